An agent with no place in the crowd, such as a disabled one, cannot plan a path with CalculatePath even when its object stands on the navigation mesh. With a mesh loaded, planning should work from where the object stands, so game code can check routes before enabling the agent.

CalculatePath clears `path` and then returns false in three cases: there is no world, the world has no mesh, or `slot_` is negative. The first two are unavoidable, because there is nothing to search. The third exists only because the start point is read from the crowd agent's `npos`. The search itself runs on the mesh and takes a start, a target and `areaMask`, so it needs no crowd agent. Disabling the component unregisters it, which probably leaves `slot_` at -1, and the question "could this agent get there?" then fails for a reason unrelated to the mesh.

The object's transform can supply the missing start. The object stands `baseOffset` above the mesh, so I have to subtract that height to get the feet; otherwise a hovering agent would search from a point in the air and might miss its polygon. I keep `npos` as the start whenever there is a slot, because that is the position the crowd is actually moving, and agents in the crowd should plan as they do today. Registering the agent temporarily to obtain a slot would also give a start, but this is a const query that should write only `path`, and joining the crowd would disturb more than that.

Take a disabled agent with `baseOffset` 1.5 whose object is at (2, 1.5, 3). Today the call returns false with a cleared path, whatever the target. With the fallback, the search starts at (2, 0, 3), and the result depends on the mesh. If the object is far from any polygon, the mesh reports `PathInvalid` for the start and the call still returns false, so I need no separate check for being off the mesh.

A caller may notice that CalculatePath can now succeed while `isOnNavMesh()` is false, so the comments should say where the start comes from. A test should disable an agent standing on the mesh and expect a path that begins near its feet, repeat that with a nonzero `baseOffset`, and expect false for an object well away from the mesh. It should also confirm that an enabled agent still plans from its crowd position.

@@ -3,7 +3,8 @@
  * disabling unregisters it; in between, `slot_` is its index in the crowd, negative while it has
  * none. Movement requests go through the world, while most of the getters read the crowd agent
  * directly. Each getter that does so first checks for a world and a slot, and falls back to an
- * empty, zero or invalid result.
+ * empty, zero or invalid result. CalculatePath() needs only a world with a mesh: without a slot it
+ * plans from where the component's object stands.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
@@ -41,14 +42,20 @@
   if (world && world->crowd() && slot_ >= 0) world->crowd()->resetMoveTarget(slot_);
 }
 
-// Starts from the crowd's position for the agent, not from the transform. Only `path` is written,
-// so the route being walked is unaffected.
+// Starts from the crowd's position for the agent while it has a slot. Without one, as when the
+// component is disabled, it starts from the object, lowered by `baseOffset` to the feet; a start
+// off the mesh leaves the path invalid. Only `path` is written, so the route being walked is
+// unaffected.
 bool NavMeshAgent::CalculatePath(const Vec3& target, NavMeshPath& path) const {
   path.Clear();
   NavWorld* world = NavWorld::Find();
-  if (!world || !world->mesh() || slot_ < 0) return false;
-  const float* feet = world->crowd()->getAgent(slot_)->npos;
-  world->mesh()->CalculatePath({feet[0], feet[1], feet[2]}, target, areaMask, path);
+  if (!world || !world->mesh()) return false;
+  Vec3 start = transform()->position() - Vec3(0, baseOffset, 0);
+  if (slot_ >= 0) {
+    const float* feet = world->crowd()->getAgent(slot_)->npos;
+    start = Vec3(feet[0], feet[1], feet[2]);
+  }
+  world->mesh()->CalculatePath(start, target, areaMask, path);
   return path.status != NavMeshPathStatus::PathInvalid;
 }
 
